The tests of the file commands hardly look at a filtered results table. The only filter they set up is for Load, and it hides every row. The checks after it count rows, but do not look at which rows a stopped load leaves behind.

Saving and appending with a filter on, and cancelling the open dialog over a filtered table, are not covered. I want tests showing that saved files hold just the visible rows, that appended rows follow the hidden ones, and that a stopped or cancelled command loses no hidden row. Such a loss is easily missed by the user.

The row filter of `StringGrid` hides rows without deleting them, so a results table can hold more products than `rowCount()` reports. Each file command has to take a position on those rows. A save leaves them out, a load replaces them, and an append puts the new rows after them. A mistake in any of these is quiet, because a hidden row that disappears is noticed only when the filter goes off, perhaps long after the command ran.

The present coverage of this is thin. The Load test has a `hideAll` flag, and when the flag is set the test installs a filter test that rejects every cell. That gives one filtered state, a two-product table whose `rowCount()` is 1. The more ordinary state, where a filter leaves some products visible and hides the rest, does not occur in its case table.

The checks after the load are also weaker than the comment above them. The comment says that a stopped load leaves the grid as it was, hidden rows included. What is compared is `rowCount()` against 4, 1 or 2 and `hiddenRowCount()` against 2 or 0. Take the case "every row hidden, Yes": the expected numbers are 1 and 2. A grid that still has two hidden rows, but with their cells emptied or their order swapped, gives the same 1 and 2 and passes.

To look at the hidden rows themselves, the filter has to go off, because `cell` and `rowCount` deal only with rows present. Turning it off on the grid under test would disturb the state that the other checks read. `ranksWithHidden` therefore takes its grid by value, switches the filter off on that copy and returns the Rank cells. `StringGrid` is a plain copyable class whose copies start without observers, so this is safe. The case "every row hidden, Yes" then also has to show the ranks "1" and "2", in that order.

Rank is the right column to compare. `productTable` gives product n the rank n, so a list of Rank cells names both the products and their order. `ranksPresent` reads the rows present without the header, and `rankRange` builds the expected list. An empty range is useful too: `rankRange(3, 2)` yields no ranks, which is how the filter comes to hide both rows of a two-product table.

The filter itself moves into `showOnlyRanks`, since four tests now need one. It sets a plain filter test that accepts a Rank cell found in the given list, adds one entry and turns the filter on. I considered building conditions through `SetFilters` from the filter engine instead. That would tie these tests to how conditions are parsed and to header colours, and none of that matters here. The grid only needs some rows to fail.

In the Load test, `hideAll` becomes `hidden`, the number of products that the filter hides. The two existing filtered cases carry the value 2 out of 2 products, so they keep their meaning. Two further cases have 4 products with 2 hidden. I choose 4 because the file being loaded holds three products, so the old and the new content can never be confused.

With those numbers, "some rows hidden, Yes" has to end with `rowCount()` at 3, `hiddenRowCount()` at 2 and the ranks 1 to 4 once the filter is off on the copy. "Some rows hidden, No" has to end with 4 rows, none hidden, and the ranks 1 to 3. The expected row count of a stopped load becomes `1 + c.products - c.hidden`. That gives 2 for the single unfiltered product and 1 when both products are hidden, the same values as today.

For saving, `writeGridFile` is declared to write the rows present, and the exports are declared to skip rows that a filter hides. Comparing a file with `exportText(grid)` for the same filtered grid would prove little, as both sides would share any mistake about hidden rows. I build a second table instead that holds only products 2 and 3 and has no filter, and compare the csv and txt bytes with its export. The project file is loaded back and must show the ranks 2 and 3 with nothing hidden.

I filter that table at both ends: of four products, the first and the last are hidden. A save that wrote the first `rowCount()` stored rows instead of the rows present would write products 1 and 2, and the comparison would catch it. Hiding only the last rows would let that mistake pass.

For appending, the interesting question is what "after the last row" means while rows are hidden. `appendRowsFrom` says that hidden rows are included. With three products, only rank 1 visible, and a two-product file, the unfiltered order must be 1, 2, 3, 1, 2. Code that inserted after the last visible row would give 1, 1, 2, 2, 3. The second round keeps only rank 3 visible, so the hidden rows stand before the visible one and must stay there.

I do not check whether the appended rows are visible at once while the filter is still on. The declarations do not settle that, and a test should not fix a behaviour that nobody has promised. The order with the filter off is promised, and it is also what protects the user's data.

Cancelling the open dialog deserves its own small test, because it ends the command at a different point from the question. For Load, the host answers No so that the command goes on to the dialog, and with no file answer queued the dialog acts as Cancel. For Append, there is no question to answer. Both must report `Cancelled` with an empty path, keep rank 2 as the only visible product, still hold the ranks 1 to 3, give no warning and leave the working folder alone.

Nothing in the program has to change for this, since the expectations follow from what the grid and the file commands already declare. The existing checks stay at least as strict: the question, the dialog count, the row counts and the working folder are still compared in every Load case. The comment above the case table has to mention partly hidden tables, so I reword it along with the cases.

@@ -33,6 +33,39 @@
     for (int n = 1; n <= products; ++n)
         ProductCells().product(QStringLiteral("B%1").arg(n)).rank(n).appendTo(g);
     return g;
+}
+
+// The Rank cells of the products ranked first to last; none when last is below first.
+QStringList rankRange(int first, int last)
+{
+    QStringList ranks;
+    for (int n = first; n <= last; ++n)
+        ranks << QString::number(n);
+    return ranks;
+}
+
+// Turns on a filter that hides every product whose rank is not in the list.
+void showOnlyRanks(StringGrid &grid, const QStringList &ranks)
+{
+    grid.setFilterTest([ranks](const QString &cell, const QString &) { return ranks.contains(cell); });
+    grid.addFilter({product::Rank, QStringLiteral("listed")});
+    grid.setFilterActive(true);
+}
+
+// The Rank cells of the rows present, in row order, without the header.
+QStringList ranksPresent(const StringGrid &grid)
+{
+    QStringList ranks;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        ranks << grid.cell(product::Rank, row);
+    return ranks;
+}
+
+// The same with the hidden rows in their places; the filter goes off on a copy only.
+QStringList ranksWithHidden(StringGrid grid)
+{
+    grid.setFilterActive(false);
+    return ranksPresent(grid);
 }
 
 QString folderOf(const QTemporaryDir &dir)
@@ -111,6 +144,37 @@
     }
 }
 
+// With a filter on, a file of any kind holds the rows present and none of the hidden ones.
+TEST(ProjectFiles, SaveValuesLeavesOutTheRowsAFilterHides)
+{
+    // Hides the first and the last product, so neither end of the table may slip into the file.
+    StringGrid grid = productTable(4);
+    showOnlyRanks(grid, rankRange(2, 3));
+    ASSERT_EQ(grid.hiddenRowCount(), 2);
+    // The two products left, in a table that never had a filter: its export is the expected text.
+    StringGrid shown = productTable(0);
+    for (int n = 2; n <= 3; ++n)
+        ProductCells().product(QStringLiteral("B%1").arg(n)).rank(n).appendTo(shown);
+
+    for (const QString &filetype : {QStringLiteral("tgp"), QStringLiteral("csv"), QStringLiteral("txt")}) {
+        SCOPED_TRACE(filetype.toStdString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("shown.") + filetype);
+        RecordingHost host;
+        host.fileAnswers << file;
+        QString workingDir = folderOf(dir);
+        ASSERT_TRUE(SaveValues(grid, host, filetype, workingDir).done());
+        if (filetype == u"tgp") {
+            StringGrid back;
+            ASSERT_TRUE(loadRecordFile(file, back).ok());
+            EXPECT_EQ(ranksPresent(back), rankRange(2, 3));
+            EXPECT_EQ(back.hiddenRowCount(), 0);
+        } else {
+            EXPECT_EQ(readFile(file), exportText(shown));
+        }
+    }
+}
+
 // Cancel, a refused replacement and a failed write change nothing: no file, the old working
 // folder; a failed write says why.
 TEST(ProjectFiles, SaveThatDoesNotHappenChangesNothing)
@@ -187,33 +251,33 @@
     {
         const char *name;
         int products;
-        bool hideAll; // a filter hides every row
+        int hidden; // how many of the products a filter hides, from the first on
         bool answerYes;
         bool dismiss; // Esc or the question's close box
         bool asked;
         bool loaded;
     };
     // Yes stops the command before the dialog, No loads, and dismissing stops like Yes. A grid
-    // whose every row is hidden still counts as data, while an empty table is not asked about and
-    // loads.
+    // with some or all of its rows hidden still counts as data, while an empty table is not asked
+    // about and loads.
     const Case cases[] = {
-        {"data, Yes", 1, false, true, false, true, false},
-        {"data, No", 1, false, false, false, true, true},
-        {"data, Esc", 1, false, false, true, true, false},
-        {"every row hidden, Yes", 2, true, true, false, true, false},
-        {"every row hidden, No", 2, true, false, false, true, true},
-        {"empty table", 0, false, true, false, false, true},
+        {"data, Yes", 1, 0, true, false, true, false},
+        {"data, No", 1, 0, false, false, true, true},
+        {"data, Esc", 1, 0, false, true, true, false},
+        {"some rows hidden, Yes", 4, 2, true, false, true, false},
+        {"some rows hidden, No", 4, 2, false, false, true, true},
+        {"every row hidden, Yes", 2, 2, true, false, true, false},
+        {"every row hidden, No", 2, 2, false, false, true, true},
+        {"empty table", 0, 0, true, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StringGrid grid = productTable(c.products);
-        if (c.hideAll) {
-            // A filter test that rejects every cell hides both product rows, so rowCount counts
-            // only the header.
-            grid.setFilterTest([](const QString &, const QString &) { return false; });
-            grid.addFilter({product::Rank, QStringLiteral("x")});
-            grid.setFilterActive(true);
-            ASSERT_EQ(grid.rowCount(), 1);
+        const QStringList before = ranksPresent(grid);
+        if (c.hidden > 0) {
+            // rowCount counts the header and the products that the filter leaves.
+            showOnlyRanks(grid, rankRange(c.hidden + 1, c.products));
+            ASSERT_EQ(grid.rowCount(), 1 + c.products - c.hidden);
         }
         RecordingHost host;
         host.answer = c.answerYes;
@@ -228,8 +292,9 @@
         EXPECT_EQ(host.fileDialogs.size(), c.loaded ? 1 : 0);
         // A load replaces the rows with the file's three and drops the hidden rows; a stopped load
         // leaves the grid, hidden rows included, as it was.
-        EXPECT_EQ(grid.rowCount(), c.loaded ? 4 : c.hideAll ? 1 : 2);
-        EXPECT_EQ(grid.hiddenRowCount(), c.hideAll && !c.loaded ? 2 : 0);
+        EXPECT_EQ(grid.rowCount(), c.loaded ? 4 : 1 + c.products - c.hidden);
+        EXPECT_EQ(grid.hiddenRowCount(), c.loaded ? 0 : c.hidden);
+        EXPECT_EQ(ranksWithHidden(grid), c.loaded ? rankRange(1, 3) : before);
         EXPECT_EQ(workingDir, c.loaded ? folderOf(dir) : QStringLiteral("/start/"));
     }
 }
@@ -285,6 +350,49 @@
     EXPECT_EQ(LoadProjectFile(grid, loadHost, workingDir).status, FileCommandStatus::Failed);
     EXPECT_EQ(grid.rowCount(), 6);
     EXPECT_EQ(loadHost.warnings.size(), 1);
+}
+
+// Appended rows go after the last row of the table, also when a filter hides that row.
+TEST(ProjectFiles, AppendGoesAfterTheRowsAFilterHides)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("two.tgp"));
+    ASSERT_TRUE(saveRecordFile(productTable(2), file).ok());
+    // The one product left present stands before the two hidden ones, then after them.
+    for (const int kept : {1, 3}) {
+        SCOPED_TRACE(kept);
+        StringGrid grid = productTable(3);
+        showOnlyRanks(grid, rankRange(kept, kept));
+        ASSERT_EQ(grid.hiddenRowCount(), 2);
+        StringGrid scratch;
+        RecordingHost host;
+        host.fileAnswers << file;
+        QString workingDir = QStringLiteral("/start/");
+        EXPECT_TRUE(AppendProjectFile(grid, scratch, host, workingDir).done());
+        EXPECT_EQ(ranksWithHidden(grid), rankRange(1, 3) + rankRange(1, 2));
+    }
+}
+
+// Cancel in the open dialog leaves a filtered table with the same rows present and hidden.
+TEST(ProjectFiles, CancellingTheOpenDialogKeepsAFilteredTable)
+{
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "load");
+        StringGrid grid = productTable(3);
+        showOnlyRanks(grid, rankRange(2, 2));
+        StringGrid scratch;
+        RecordingHost host; // no file answer: Cancel
+        host.answer = false; // "No" to the load question: go on to the dialog
+        QString workingDir = QStringLiteral("/start/");
+        const FileCommandResult result = append ? AppendProjectFile(grid, scratch, host, workingDir)
+                                                : LoadProjectFile(grid, host, workingDir);
+        EXPECT_EQ(result.status, FileCommandStatus::Cancelled);
+        EXPECT_TRUE(result.path.isEmpty());
+        EXPECT_EQ(ranksPresent(grid), rankRange(2, 2));
+        EXPECT_EQ(ranksWithHidden(grid), rankRange(1, 3));
+        EXPECT_TRUE(host.warnings.isEmpty());
+        EXPECT_EQ(workingDir, QStringLiteral("/start/"));
+    }
 }
 
 // Only a results table loads into the results table: a filter set (told as such) or a grid of
